The test for which files Load accepts tries only an upper-case add-in, an empty line and a text file. Also cover an upper-case template and a name that continues past the accepted ending, and test the name check directly, so that a loosened match is noticed.

LoadTakesOnlyTheTwoPatternsInTheirLetterCase promises two patterns in their exact letter case, but its loop passes three lines to Launch: the path of QVK990LINK.XLA, an empty string and notes.txt. Nothing in that loop comes near the template pattern, and no line contains ".xla" with more text behind it. If the match folded case for ".dot" alone, or searched for ".xla" anywhere in the line, all three inputs would still be refused and the test would still pass.

I extend the list to five lines by adding the path of a VXLINK.DOT file and the name QVK990LINK.xla.bak. The expected messages are a vector of the same text, and its length is now a literal 3. I take that length from the list instead, so the inputs and the expected messages cannot drift apart. The template file is really written to the test folder, as the upper-case add-in already is, so a missing file cannot be the reason for its refusal. The existing checks that last_ is null and that no state file exists then hold for the new lines too.

Launch is a roundabout way to test spellings, and its accepted cases need a host. The launcher header already declares NamesAddInOrTemplate, which says whether a command line ends in ".xla" or ".dot" in exactly that letter case, so I call it directly in a test of its own. This is simpler than adding more launches, and it lets accepted and refused names stand side by side without any files.

The useful edge cases are near misses. QVK990LINK.Xla and VXLINK.Dot differ only in one capital, VXLINK.dotx has one letter too many, and QVK990LINKxla lacks the dot; all of these must give false. On the accepting side, old.txt/VXLINK.dot must give true, because only the end of the line counts. I leave out trailing spaces and quotation marks, since the declared rule does not mention them. The comment above the existing test lists its inputs, so it has to name the two new ones.

@@ -77,18 +77,32 @@
   EXPECT_TRUE(Must(installed->Installed()));
 }
 
-// Upper-case ".XLA", an empty line and a text file each get an empty label and the same stop
-// message. last_ still null and no state file show that none of them started a host.
+// Upper-case ".XLA" and ".DOT", an add-in name with a further ending, an empty line and a text
+// file each get an empty label and the same stop message. last_ still null and no state file show
+// that none of them started a host.
 TEST_F(AddInTools, LoadTakesOnlyTheTwoPatternsInTheirLetterCase) {
   const std::string upper = folder_.Write("QVK990LINK.XLA", "add-in");
-  for (const std::string& line : {upper, std::string(), std::string("notes.txt")}) {
+  const std::string upperDot = folder_.Write("VXLINK.DOT", "template");
+  const std::vector<std::string> refused{upper, upperDot, "QVK990LINK.xla.bak", "", "notes.txt"};
+  for (const std::string& line : refused) {
     EXPECT_EQ(launcher::Launcher(prompter_, Hosts()).Launch(line), "") << line;
   }
-  EXPECT_EQ(Texts(), std::vector<std::string>(3, "Open File Use *.dot *.xla"));
+  EXPECT_EQ(Texts(), std::vector<std::string>(refused.size(), "Open File Use *.dot *.xla"));
   EXPECT_EQ(prompter_.Messages()[0].title, "Start Zemra K9-90/1 VX-Link Toolbar");
   EXPECT_EQ(prompter_.Messages()[0].icon, MessageIcon::Stop);
   EXPECT_EQ(last_, nullptr);
   EXPECT_FALSE(fs::exists(StatePath()));
+}
+
+// The name check by itself, on files that do not exist: only the end of the line counts, and it
+// has to match to the letter.
+TEST_F(AddInTools, NamesAddInOrTemplateLooksAtTheEndOfTheLine) {
+  for (const char* line : {"QVK990LINK.xla", "VXLINK.dot", "old.txt/VXLINK.dot"}) {
+    EXPECT_TRUE(launcher::NamesAddInOrTemplate(line)) << line;
+  }
+  for (const char* line : {"", "QVK990LINK.Xla", "VXLINK.Dot", "VXLINK.dotx", "QVK990LINKxla"}) {
+    EXPECT_FALSE(launcher::NamesAddInOrTemplate(line)) << line;
+  }
 }
 
 // A path whose folder does not exist yields one message and an empty label, and the state file
